When a form body or page query is refused, the reason is too vague to act on. A field that is not name=value, or that has a bad name, is reported without saying which field it is. A name or value that is too long gets the same text as one with a forbidden character, and the refusal for too many fields does not state the limit. Make these reasons specific enough to find the fault in a long body. Keep the present wording at the start of each message, and accept and refuse exactly the same input as today.

Parse walks the text field by field and gives up at the first one it does not like, leaving a sentence in error. For a field without a usable "=", that sentence is "a form field is not of the form name=value". For a bad name, it is "a form field has an unknown kind of name". Neither says which field is meant, although the loop has just worked through the preceding ones and could easily know.

The second weakness is that each condition on names and values joins two different faults with "||". A name over kMaxNameLength and a name with an upper-case letter end in the same message, and a value over kMaxValueLength is called "malformed" just like one containing a hyphen. Somebody reading the message would naturally look for a strange character when the value is simply too long.

Two inputs show it. For "a=1&b=2&" the present result is "a form field is not of the form name=value", and nothing hints that the trailing "&" is to blame. With the new lines the message goes on ": field 3 is empty". For "id=1&Name=x" the present result is "a form field has an unknown kind of name". The new one goes on ": the name of field 2 has a character other than lower-case letters and "_" at position 1".

The length and character tests have the same shape for names and values, so I put them into one function, FindFault. It takes the text, its limit, a predicate and a description of the allowed characters, and it returns a phrase such as "is 33 characters long, more than the 32 allowed", or an empty string when the text is fine. The two character sets become IsNameChar and IsValueChar. Extending the two conditions in place would mean writing the length branch, the search and the wording twice. All three functions go into an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is.

What is accepted must not move. FindFault compares with ">" against the same constants, so a name of exactly 32 characters still passes. The predicates hold the same ranges as the present lambdas, and std::find_if_not reaching the end means the same as std::all_of being true. Empty text has no fault, which keeps "a=" valid, while an empty name is still caught earlier by the eq == 0 test. The name is still checked before the value, so a field with both faults is refused for its name.

The field without a proper "=" covers three situations that are worth telling apart. The field can be empty, as after a trailing "&"; it can start with "=", so that it has no name; or it can lack "=" altogether. Testing field.empty() first matters, since an empty field also has no "=" and would otherwise get the less helpful text.

I keep a bad name out of the message on purpose. At that point the name may contain any character and be of any length, and the error string probably ends up in a reply or a log. The field's number, counted from 1, identifies it just as well. A bad value is different, because its field name has already passed the check and can be quoted as it is today. Positions and lengths count char elements, so a non-ASCII letter in UTF-8 counts as more than one.

The message for a surplus field gains the limit, taken from kMaxFields, so it cannot drift from the constant. StandInService passes error to Parse for both the request body and a query, so the longer texts reach it in both cases. Each new detail follows the old wording after a colon, which keeps a comparison of the beginning of a message valid. Code that compares one of these whole strings would notice the difference, and that still has to be checked.

Tests should pin the three shapes of a field without a proper "=" with their numbers, and a name of 32 characters accepted beside one of 33 refused. They should do the same for values of 512 and 513 characters. A value such as "2024-01" should report position 5, and a 33rd distinct field should give "too many form fields: at most 32 are allowed". One more case should confirm that a refused name does not appear in the message.

@@ -8,6 +8,33 @@
 
 namespace service {
 
+namespace {
+
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsValueChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ',';
+}
+
+// What is wrong with a name or value, worded to follow "it"; empty when nothing is. The offending
+// text itself is never quoted.
+std::string FindFault(std::string_view text, size_t maxLength, bool (*isAllowed)(char), const std::string& allowed)
+{
+    if (text.size() > maxLength)
+        return "is " + std::to_string(text.size()) + " characters long, more than the " + std::to_string(maxLength) +
+               " allowed";
+    auto bad = std::find_if_not(text.begin(), text.end(), isAllowed);
+    if (bad != text.end())
+        return "has a character other than " + allowed + " at position " + std::to_string(bad - text.begin() + 1);
+    return {};
+}
+
+} // namespace
+
 std::optional<std::map<std::string, std::string>> FormFields::Parse(std::string_view text, std::string& error)
 {
     std::map<std::string, std::string> fields;
@@ -15,26 +42,29 @@
     if (text.empty())
         return fields;
     size_t pos = 0;
-    for (;;) {
+    // The ordinal counts fields from 1, to tell in error which one is refused.
+    for (size_t ordinal = 1;; ++ordinal) {
         size_t end = text.find('&', pos);
         std::string_view field = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         size_t eq = field.find('=');
         // A field needs a non-empty name; a value may be empty, as in "a=".
         if (eq == std::string_view::npos || eq == 0) {
-            error = "a form field is not of the form name=value";
+            const char* problem = field.empty() ? "is empty" : eq == 0 ? "has no name" : "has no \"=\"";
+            error = "a form field is not of the form name=value: field " + std::to_string(ordinal) + " " + problem;
             return std::nullopt;
         }
         std::string_view name = field.substr(0, eq);
         std::string_view value = field.substr(eq + 1);
-        if (name.size() > kMaxNameLength ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; })) {
-            error = "a form field has an unknown kind of name";
+        std::string fault = FindFault(name, kMaxNameLength, IsNameChar, "lower-case letters and \"_\"");
+        if (!fault.empty()) {
+            // A bad name may hold anything, so the field is told by its number instead.
+            error = "a form field has an unknown kind of name: the name of field " + std::to_string(ordinal) + " " +
+                    fault;
             return std::nullopt;
         }
-        if (value.size() > kMaxValueLength || !std::all_of(value.begin(), value.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ',';
-            })) {
-            error = "the value of field \"" + std::string(name) + "\" is malformed";
+        fault = FindFault(value, kMaxValueLength, IsValueChar, "letters, digits and \",\"");
+        if (!fault.empty()) {
+            error = "the value of field \"" + std::string(name) + "\" is malformed: it " + fault;
             return std::nullopt;
         }
         if (!fields.emplace(std::string(name), std::string(value)).second) {
@@ -43,7 +73,7 @@
         }
         // Checked after the insert, so the 33rd distinct field is the first one refused.
         if (fields.size() > kMaxFields) {
-            error = "too many form fields";
+            error = "too many form fields: at most " + std::to_string(kMaxFields) + " are allowed";
             return std::nullopt;
         }
         if (end == std::string_view::npos)
